SetFrame takes separate horizontal and vertical scales, but rings, glows, rounded corners and stroke widths take their size from the horizontal scale alone. In a frame that scales x by 4 and y by 1, a ring comes out as a circle of four times the intended height, and a horizontal line is four times too thick.

These shapes should stretch with the frame in both directions and keep a soft edge about one pixel wide. Frames whose two scales have equal size, mirrored ones included, must give the same pictures as today, and so must plain rectangles in any frame.

SetFrame stores two scales, and PX and PY each apply their own, so positions already stretch correctly when the two differ. Lengths do not. PR multiplies a length by the absolute value of sx and has no vertical counterpart, and Ring, Glow, FillRoundRect and Polyline all use it for sizes that extend in both directions.

Take a frame with its origin at pixel (50, 50), y down, sx 4 and sy 1, and call Ring with centre 0, 0, radius 10 and thickness 1. The frame puts the drawing point (0, -10) on pixel row 40, so the top of the ring belongs there. Ring computes pr as 40 and ht as 2 and measures plain pixel distance from the centre, so the band runs through row 10 instead. At the pixel centre (50.5, 10.5) the distance is about 39.5, the result is about -1.5 and coverage is 1. At (50.5, 40.5) the result is about 28.5 and coverage is 0.

Strokes go wrong in a less obvious way. Polyline maps its points through PX and PY, so the path itself is right, but the half width ht comes from PR. In the same frame a horizontal line of thickness 1 gets ht = 2 and is 4 pixels tall, although one vertical drawing unit is one pixel. Glow has the same fault as Ring, and FillRoundRect rounds its corners with a circular arc measured in horizontal pixels.

The obvious remedy is a second helper beside PR for vertical lengths, but it does not go far enough. A ring or a diagonal stroke has edges facing every direction, and no pair of axis lengths says how wide a slanted edge is. It would also have to be declared in the header, and I want to keep this inside the implementation file.

Instead I measure in a space where the frame is even again. Multiplying vertical pixel offsets by the ratio of the two scales makes a drawing circle a circle of radius pr, so the existing formulas and the existing values from PR become correct there. ScaleRatio gives that factor: 4 for the frame above, and exactly 1 when the two scales have the same absolute value, because a float divided by itself is exactly 1.

The result then has to be turned back into pixels, because FillByDistance derives the soft edge from a pixel distance. Skipping that step would put the shape in the right place but leave horizontal edges with the wrong softness: a step of one pixel in y counts as 4 in the evened space, so the edge would turn hard and jagged. PixelDistance divides by how fast the distance grows per pixel in the direction in which it grows. With a ratio of 4, a distance of 2 along x stays 2 and a distance of 2 along y becomes 0.5.

This conversion is first order. It is exact beside straight segments and along the straight sides of a rectangle, and close to the true value near a curved edge. Coverage changes only within half a pixel of the edge, so that is where accuracy counts. An exact distance to an ellipse needs an iterative solve at each pixel, which I do not think this painter needs.

For the ring above, the new code gives dx = 0.5 and dy = -38 at (50.5, 40.5), so d is about 38 and the band distance is practically 0, which means coverage of about 0.5. That is right: the band is one pixel tall, from 39.5 to 40.5, and this centre sits on its lower edge. Bounds receives 50 - 10 - 0.5 = 39.5 as its top, so the box starts at row 38 and row 10 is no longer touched. For the horizontal line, a centre on the line gets -2 / 4 = -0.5 and full coverage, while the next row gets 2 / 4 = 0.5 and none. Today that next row gets -1 and is fully painted.

The direction needs care where it vanishes. A pixel centre lying on a stroke has no offset from it, and one lying almost on it has an offset made mostly of rounding error. StrokeDistance therefore uses the segment's normal whenever the nearest point is between the ends, and the offset only at the ends. Where there is no direction at all, such as the centre of a single dot, PixelDistance assumes the shorter axis, since that is where the edge is nearest. On an exact end point this can understate coverage, but only for strokes less than about a pixel wide along that shorter axis.

In Polyline I take the minimum over converted distances, not over the evened ones. The stroke is the union of its segments, and the smallest signed pixel distance is the one that describes a union. Each pixel is still blended once, so translucent joints do not build up. The bounding box is still collected in real pixels, and the points are multiplied by the ratio only afterwards.

FillRoundRect has two details of its own. The radius limit must compare sizes in the evened space: a 10 by 4 rectangle with radius 5 at scales 2 and 1 has hx = 10 and hy = 4 there, so r becomes 4, which is 4 pixels across and 2 pixels down. Today r is capped at 2 both ways. With a radius of 0 the pixel distance is already correct in any frame, and the first-order form would only blur the tips of the corners, so the ratio is held at 1 there and plain rectangles keep their pixels.

Existing art must not shift. When the ratio is 1, PixelDistance returns its argument untouched, the multiplications and divisions by the ratio change nothing, and the remaining arithmetic follows today's order. A frame mirrored with a scale of -1 falls in this group as well, because ScaleRatio uses absolute values. A frame with a zero scale also gets 1, which avoids dividing by zero and keeps what it draws now. Whether any sprite already uses two different scales still has to be checked, because its rings and strokes will change.

All the signatures stay as they are. The art code calls Ring, Line, Polyline, Arc, Glow and FillRoundRect with plain drawing coordinates, and those calls compile as before. Arc probably builds its curve from points and draws it as a polyline, in which case its width is corrected along with the rest.

A test should pin the ring at scales 4 and 1: near 0.5 alpha at (50, 40), nothing at (50, 10). It should also check that a horizontal line of thickness 1 centred on a pixel row fills that row and leaves its neighbours empty. A glow of radius 10 in that frame should reach 40 pixels sideways but no more than 10 up or down. Comparing the ToRgba8 output of each shape at scales 2 and 2, and at -1 and 1, with pictures taken beforehand guards the even frames, and a plain rectangle at 4 and 1 belongs in that comparison too.

@@ -3,8 +3,9 @@
  * coordinates to pixels through the frame, takes a clipped box from Bounds, works out how much of
  * each pixel is covered and hands that to Blend. Rectangles, ellipses and strokes do so through
  * FillByDistance; polygons, glows and gradients compute coverage themselves. Frame and clip stay
- * until changed, so set them before drawing. Shapes take straight colours, while At, Set and Shade
- * deal in premultiplied ones.
+ * until changed, so set them before drawing. A frame may scale x and y differently; radii, rounded
+ * corners and stroke widths then stretch with it. Shapes take straight colours, while At, Set and
+ * Shade deal in premultiplied ones.
  */
 #include "Resgen_Canvas.h"
 
@@ -17,16 +18,46 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Projects the point onto the line and clamps t, so beyond either end the distance is to that end
-// point. A zero-length segment gives the distance to a, which Polyline uses for a single dot.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
-{
-    const float dx = bx - ax, dy = by - ay;
+// How many times larger the horizontal scale is than the vertical one. Multiplying pixel rows by it
+// evens out the frame: a circle in drawing units is a circle again, with its radius given by PR.
+// Scales of equal size give exactly 1, and so does a frame with a zero scale.
+float ScaleRatio(float sx, float sy)
+{
+    const float ax = std::fabs(sx), ay = std::fabs(sy);
+    return ax > 0 && ay > 0 ? ax / ay : 1.0f;
+}
+
+// Turns a distance measured in the evened-out frame into pixels, to first order. (gx, gy) is the
+// direction in which d grows, of any length and either sign. With ratio 4, a distance of 2 along x
+// stays 2 and a distance of 2 along y becomes 0.5.
+float PixelDistance(float d, float gx, float gy, float ratio)
+{
+    if (ratio == 1.0f)
+        return d;
+    const float len = std::sqrt(gx * gx + gy * gy);
+    // The centre of a shape has no direction; the edge is nearest along the shorter axis.
+    if (len <= 0)
+        return d / std::max(ratio, 1.0f);
+    const float gyPixels = gy * ratio;
+    return d * len / std::sqrt(gx * gx + gyPixels * gyPixels);
+}
+
+// Signed pixel distance to the edge of a stroke of half width ht, with all points in the evened-out
+// frame. Projects the point onto the line and clamps t, so beyond either end the distance is to that
+// end point. A zero-length segment measures from a, which Polyline uses for a single dot.
+float StrokeDistance(float px, float py, Point a, Point b, float ht, float ratio)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
+    float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
     t = Clamp01(t);
-    const float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
+    const float qx = a.x + t * dx - px, qy = a.y + t * dy - py;
+    const float d = std::sqrt(qx * qx + qy * qy) - ht;
+    // Between the ends the direction is the line's normal. q would be zero or mere rounding error
+    // for a point on the line.
+    if (t > 0 && t < 1)
+        return PixelDistance(d, -dy, dx, ratio);
+    return PixelDistance(d, qx, qy, ratio);
 }
 
 }  // namespace
@@ -135,16 +166,23 @@
 {
     const float ax = PX(x0), bx = PX(x1), ay = PY(y0), by = PY(y1);
     const float cx = (ax + bx) / 2, cy = (ay + by) / 2;
-    const float hx = std::fabs(bx - ax) / 2, hy = std::fabs(by - ay) / 2;
-    // A radius above half the shorter side would turn the inner box inside out. A 10 by 4
-    // rectangle with radius 5 gets r = 2.
+    // Square corners stay square at any scale, so only a rounded box needs the evened-out frame.
+    const float ratio = radius > 0 ? ScaleRatio(sx, sy) : 1.0f;
+    const float hx = std::fabs(bx - ax) / 2, hy = std::fabs(by - ay) / 2 * ratio;
+    // A radius above half the shorter side would turn the inner box inside out. At scale 1 a 10 by
+    // 4 rectangle with radius 5 gets r = 2.
     const float r = std::min(PR(radius), std::min(hx, hy));
     FillByDistance(Bounds(ax, ay, bx, by), c, [=](float px, float py) {
-        const float qx = std::fabs(px - cx) - (hx - r), qy = std::fabs(py - cy) - (hy - r);
+        const float qx = std::fabs(px - cx) - (hx - r), qy = std::fabs(py - cy) * ratio - (hy - r);
         const float ox2 = std::max(qx, 0.0f), oy2 = std::max(qy, 0.0f);
         // The root measures the distance outside a box shrunk by r, the min term covers points
         // within it, and subtracting r rounds the corners.
-        return std::sqrt(ox2 * ox2 + oy2 * oy2) + std::min(std::max(qx, qy), 0.0f) - r;
+        const float outside = std::sqrt(ox2 * ox2 + oy2 * oy2);
+        const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
+        if (outside > 0)
+            return PixelDistance(d, ox2, oy2, ratio);
+        // Within the shrunken box d grows straight towards the nearer side.
+        return qx > qy ? PixelDistance(d, 1.0f, 0.0f, ratio) : PixelDistance(d, 0.0f, 1.0f, ratio);
     });
 }
 
@@ -169,9 +207,13 @@
 void Canvas::Ring(float cx, float cy, float r, float thickness, Color c)
 {
     const float px0 = PX(cx), py0 = PY(cy), pr = PR(r), ht = PR(thickness) / 2;
-    FillByDistance(Bounds(px0 - pr - ht, py0 - pr - ht, px0 + pr + ht, py0 + pr + ht), c, [=](float px, float py) {
-        const float d = std::sqrt((px - px0) * (px - px0) + (py - py0) * (py - py0));
-        return std::fabs(d - pr) - ht;
+    // pr and ht count horizontal pixels; dividing by the ratio gives the vertical ones.
+    const float ratio = ScaleRatio(sx, sy);
+    const float prY = pr / ratio, htY = ht / ratio;
+    FillByDistance(Bounds(px0 - pr - ht, py0 - prY - htY, px0 + pr + ht, py0 + prY + htY), c, [=](float px, float py) {
+        const float dx = px - px0, dy = (py - py0) * ratio;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return PixelDistance(std::fabs(d - pr) - ht, dx, dy, ratio);
     });
 }
 
@@ -194,16 +236,21 @@
         minY = std::min(minY, p.back().y);
         maxY = std::max(maxY, p.back().y);
     }
-    const float ht = PR(thickness) / 2;
+    const float ratio = ScaleRatio(sx, sy);
+    const float ht = PR(thickness) / 2, htY = ht / ratio;
+    // The box above is in true pixels, while distances are measured in the evened-out frame.
+    for (Point& q : p)
+        q.y *= ratio;
     // Taking the nearest segment blends each pixel once, so a translucent line does not build up
-    // at its joints, and joints and ends come out round.
-    FillByDistance(Bounds(minX - ht, minY - ht, maxX + ht, maxY + ht), c, [&](float px, float py) {
+    // at its joints, and joints and ends come out round, or oval in a stretched frame.
+    FillByDistance(Bounds(minX - ht, minY - htY, maxX + ht, maxY + htY), c, [&](float px, float py) {
+        const float ey = py * ratio;
         float best = 1e9f;
         if (p.size() == 1)
-            best = SegmentDistance(px, py, p[0].x, p[0].y, p[0].x, p[0].y);
+            best = StrokeDistance(px, ey, p[0], p[0], ht, ratio);
         for (size_t i = 1; i < p.size(); ++i)
-            best = std::min(best, SegmentDistance(px, py, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
-        return best - ht;
+            best = std::min(best, StrokeDistance(px, ey, p[i - 1], p[i], ht, ratio));
+        return best;
     });
 }
 
@@ -284,10 +331,12 @@
     const float px0 = PX(cx), py0 = PY(cy), pr = PR(r);
     if (pr <= 0)
         return;
-    const Box box = Bounds(px0 - pr, py0 - pr, px0 + pr, py0 + pr);
+    const float ratio = ScaleRatio(sx, sy), prY = pr / ratio;
+    const Box box = Bounds(px0 - pr, py0 - prY, px0 + pr, py0 + prY);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const float d = std::sqrt((x + 0.5f - px0) * (x + 0.5f - px0) + (y + 0.5f - py0) * (y + 0.5f - py0)) / pr;
+            const float dx = x + 0.5f - px0, dy = (y + 0.5f - py0) * ratio;
+            const float d = std::sqrt(dx * dx + dy * dy) / pr;
             if (d < 1)
                 Blend(x, y, c, std::pow(1 - d, power));
         }
